Texts that contain broken UTF-8 are misread by the checks. A stray continuation byte can count as a quotation mark or a letter, a character cut short can come out as ordinary punctuation, and a stray byte at the end is overlooked. Such bytes should count as no letter, bracket, quote or ending punctuation, at the end of a text too, so that findings rest on real characters.

NextCodePoint always returns a code point, even when the bytes do not form one. A stray continuation byte (0x80 to 0xBF) is returned as a character of its own value, so 0xAB becomes U+00AB, which is a quotation mark, and 0xB5 becomes the micro sign, which Unicode classes as a letter. A sequence that stops early returns the bits read so far. Lead bytes from 0xF8 up are treated as if they started a four-byte character. In each case the caller cannot tell the result from a real character.

LastCodePoint has a related gap. It steps back over every continuation byte and decodes forward from where it lands, but it never checks that the decoding reaches the end of the text. Take the bytes AB, "Text", BB, which is how a Latin-1 string with guillemets looks. Read from the front, it gives U+00AB today. Read from the back, it steps over BB, lands on the "t" at offset 4 and returns "t". One end looks quoted and the other does not. The string checks compare LeadingEnclosure and TrailingEnclosure of source and translation, so a mismatch like this can probably turn into a misleading finding.

I want both decoders to return U+FFFD for these bytes. It is the usual replacement character, and it is neither a letter nor a bracket, quote or sentence ending, so callers that classify code points should need no extra branch. Returning an optional or an error flag would force every call to handle a case that they would all treat the same way. In NextCodePoint, stray continuation bytes and leads from 0xF8 up consume one byte. A truncated sequence still consumes the bytes it has, so `pos` always advances and a valid character right after it is still read. After the loop, a remaining `extra` above zero is exactly the sign that continuation bytes were missing.

In LastCodePoint, if `pos` is still short of `text.size()` after decoding, the final byte belongs to no character. I then set `start` to that byte and return U+FFFD, so code that trims from the end can drop it alone and look again at what precedes it. The guillemet example now gives U+FFFD at both ends, with `start` at 5. The two bytes E0 BA, the beginning of a three-byte character, decode today to 0x3A, an ASCII colon; they will decode to U+FFFD, with `pos` at 2.

This has visible effects on broken input. A text such as "Done." followed by a stray 0x80 should stop counting as ending in a period, and a word followed by such a byte can probably reach the spelling check once the byte is trimmed. Well-formed characters take the same path and keep their values. Tests should pin down the guillemet bytes for both enclosure functions, EndingOf for E0 BA and for "Done." plus 0x80, and a valid "é" or "…" at the end of a text as a control.

@@ -74,21 +74,29 @@
 
 constexpr std::string_view kFormatTypes = "dDuUeEfFgGnNmMpPsSxX";
 
+/// Stands for stray bytes and truncated sequences: no letter, bracket, quote or punctuation.
+constexpr char32_t kMalformed = U'\uFFFD';
+
 char32_t NextCodePoint(std::string_view text, std::size_t& pos) {
     const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
     const unsigned char lead = byte(pos);
-    // The lead byte gives the number of continuation bytes; a stray continuation byte (0x80 to
-    // 0xBF) is read as a one-byte character of its own value.
-    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    // A stray continuation byte (0x80 to 0xBF) and the bytes from 0xF8 up begin no character; each
+    // is read alone.
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+        ++pos;
+        return kMalformed;
+    }
+    // The lead byte gives the number of continuation bytes.
+    int extra = lead < 0x80 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
     // Masks off the length bits of the lead byte. Example: "é" is C3 A9; C3 & 1F is 3, and (3 <<
     // 6) | 0x29 gives U+00E9.
     char32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     ++pos;
-    // A truncated sequence stops at the first byte that is no continuation byte, or at the end,
-    // and returns the bits read so far. Requires pos < text.size() on entry.
+    // A truncated sequence stops at the first byte that is no continuation byte, or at the end;
+    // the bytes read so far count as one kMalformed. Requires pos < text.size() on entry.
     for (; extra > 0 && pos < text.size() && (byte(pos) & 0xC0) == 0x80; --extra)
         code = (code << 6) | (byte(pos++) & 0x3F);
-    return code;
+    return extra > 0 ? kMalformed : code;
 }
 
 char32_t LastCodePoint(std::string_view text, std::size_t& start) {
@@ -99,7 +107,14 @@
         --start;
     while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80);
     std::size_t pos = start;
-    return NextCodePoint(text, pos);
+    const char32_t code = NextCodePoint(text, pos);
+    // Decoding that stops short of the end means the last byte is a stray continuation byte. It is
+    // read alone, with `start` at that byte: "a\x80" gives kMalformed at 1, not "a" at 0.
+    if (pos < text.size()) {
+        start = text.size() - 1;
+        return kMalformed;
+    }
+    return code;
 }
 
 bool IsQuote(char32_t c) {
